The sound device can be chosen with KIVU_SOUND_DEVICE, but the chime's tests always hand the device over by name, so that setting goes unchecked. If it were ignored, the chime would go to the wrong sound card and the tests would still pass. Please cover the setting: the variable's value is the device when it is set, "default" is the device when it is unset, a chime made without a device really plays on the one the variable names, and a device given explicitly takes precedence. The tests must leave the variable as they found it.

Chime's constructor takes a device string whose default argument is DeviceFromEnvironment(), and the header says that this function returns the device named by KIVU_SOUND_DEVICE, else "default". The tests never go through that default argument. The playing test builds its Chime from "file:FILE=" + played + ",FORMAT=raw", and the failure test passes a device name of its own. The environment is therefore irrelevant to both of them.

The consequence is easy to show with one input. Suppose DeviceFromEnvironment() always returned "default", even with KIVU_SOUND_DEVICE set to a file PCM. The present tests would give the same result as they do with a correct function, because no check depends on its return value. With the new checks, the comparison against the named device fails at once, and the file that the variable names is not written either.

I want both a direct check of DeviceFromEnvironment() and a check that plays a chime. The direct check pins the two answers, the variable's value and "default". On its own, however, it does not show that a Chime constructed without arguments uses that answer. The "file" PCM that the playing test already relies on makes the second check cheap: I set the variable to a file device, play through a default-constructed Chime and look at the file. For the unset case I only compare the string, because actually playing on "default" would depend on the sound setup of the machine that runs the tests.

Precedence needs two separate files. With the variable naming named.raw, a Chime given the device for given.raw has to write given.raw, and named.raw must not exist afterwards. Only then does a default-constructed Chime play, after which named.raw has to hold a whole chime. The order matters, since the absence of named.raw proves something only before anything is meant to write it. For the size I use ChimeSamples().size() * sizeof(int16_t). At 48000 samples per second and two tones of 250 ms, that is 24000 samples, or 48000 bytes. The playing test already compares the samples themselves, so the length is enough here to show that the full sound arrived at the right device.

Changing the environment inside a test process calls for care, because a developer may have KIVU_SOUND_DEVICE set and later tests share the process. A small scope object, ScopedSoundDevice, remembers the earlier value in a std::optional<std::string>, sets or unsets the variable, and restores the earlier state in its destructor. The optional keeps "was unset" distinct from "was set to an empty string", so both come back as they were. A plain setenv and unsetenv pair in the test body would lose the developer's value, and it would also be skipped when an ASSERT_TRUE returns early.

Threads are the other concern. Chime plays on a thread of its own, and ALSA may well read the environment while it opens a device, so the variable must not change while a Chime is alive. I declare the scope object before the inner blocks that hold each Chime. Each Chime is thus destroyed, and its thread finished, before the variable is restored. The inner blocks also ensure that the object is gone before its file is read, which is how the playing test already does it.

The device string for the "file" PCM is now needed in several places, so I give it one helper, FileDevice, and let the playing test use it too. That test still passes exactly the same string for its played path, and its two Play() calls are untouched. Repeating the concatenation would invite a typo that looks like a fault in the chime.

I leave the empty value of the variable out, because the header does not say whether it counts as a name or as unset, and a test should not decide that. The new checks do assume that DeviceFromEnvironment() reads the variable on every call and does not remember its first answer. The header's description suggests this, but it still has to be checked against the implementation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,40 @@
   return crossings * static_cast<double>(kChimeRate) / static_cast<double>(to - from);
 }
 
+// The "file" PCM that writes what is played into path.
+std::string FileDevice(const std::string& path) {
+  return "file:FILE=" + path + ",FORMAT=raw";
+}
+
+// KIVU_SOUND_DEVICE with this value (unset for nullptr) until the object goes, then as it was before.
+class ScopedSoundDevice {
+ public:
+  explicit ScopedSoundDevice(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedSoundDevice() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSoundDevice(const ScopedSoundDevice&) = delete;
+  ScopedSoundDevice& operator=(const ScopedSoundDevice&) = delete;
+
+ private:
+  static constexpr const char* kName = "KIVU_SOUND_DEVICE";
+  static void Set(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(Chime, PlaysTheTwoTonesThroughAlsaWithoutHoldingTheCaller) {
   test::TempDir dir;
   const std::string played = dir / "played.raw";
   std::vector<std::string> lines;
   DiagnosticCapture capture([&](DiagnosticLevel, const std::string& line) { lines.push_back(line); });
   {
-    Chime chime("file:FILE=" + played + ",FORMAT=raw");
+    Chime chime(FileDevice(played));
     chime.Play();
     chime.Play();  // while the first is due or playing: not a second chime
     ASSERT_TRUE(chime.WaitUntilQuiet(std::chrono::seconds(10)));
@@ -56,6 +85,33 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(Chime, TakesTheDefaultDeviceWhenTheEnvironmentNamesNone) {
+  const ScopedSoundDevice unset(nullptr);
+  EXPECT_EQ(Chime::DeviceFromEnvironment(), "default");
+}
+
+TEST(Chime, PlaysOnTheEnvironmentsDeviceUnlessGivenAnother) {
+  test::TempDir dir;
+  const std::string named = dir / "named.raw";
+  const std::string given = dir / "given.raw";
+  const size_t whole = ChimeSamples().size() * sizeof(int16_t);
+  const ScopedSoundDevice variable(FileDevice(named).c_str());
+  EXPECT_EQ(Chime::DeviceFromEnvironment(), FileDevice(named));
+  {
+    Chime chime(FileDevice(given));
+    chime.Play();
+    ASSERT_TRUE(chime.WaitUntilQuiet(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(test::ReadFile(given).size(), whole);
+  EXPECT_FALSE(test::FileExists(named)) << "the device given goes before the environment's";
+  {
+    Chime chime;
+    chime.Play();
+    ASSERT_TRUE(chime.WaitUntilQuiet(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(test::ReadFile(named).size(), whole);
+}
+
 TEST(Chime, WithoutASoundDeviceSaysSoOnceAndGoesOn) {
   std::vector<std::string> lines;
   DiagnosticCapture capture([&](DiagnosticLevel, const std::string& line) { lines.push_back(line); });
